The image overlay tests draw the overlay only over a pane that fills the whole render target, and they always ask for the drawn rectangle to be remembered. In a split window a pane starts away from the corner and is often narrow. A mistake in its offset, or dimming that spills onto the neighbouring pane, would go unnoticed. Please cover a pane that occupies part of the target: where the picture lands, what is dimmed, what stays untouched beside and above it, and that the rectangle is stored only on request. Please also cover layouts limited by a narrow pane's width.

The drawing test goes through a lambda named draw, which clears a 600 x 400 target to grey 200 and calls draw_pane_image_overlay with the arguments 0, 0, 600, 400, true. The pane's origin is therefore always zero and its size is always the target's size. An implementation that forgot to add x and y when centring the picture would still put it at 270 and 170, and one that dimmed the whole target instead of the pane would leave the same pixels. Neither mistake can fail a check made through this lambda.

The last argument has the same weakness. It is fixed at true, so nothing drawn through the lambda shows what false does. The header says that the rectangle is stored in last_rect with remember_rect, and that this rectangle serves the click that dismisses the picture. If a draw that did not ask for it overwrote last_rect, a click could later be tested against the wrong place.

I want a pane that touches neither the left nor the top edge of the target, so that both offsets count. The pane at (200, 100) with size 400 x 300 does that. A 20 x 20 picture still grows by 3 to 60 x 60, because 92 % of 300 is 276. Centred, it belongs at 200 + (400 - 60) / 2 = 370 and 100 + (300 - 60) / 2 = 220. With the offsets forgotten it would land at 170 and 120, which the new expectations reject, whereas the full-size pane gives 270 and 170 either way.

For the pixels, four samples are enough. The point (400, 250) is the middle of the picture and must show its white. The point (210, 110) lies ten pixels inside the pane's corner and must be dimmed to about 200 * 145 / 255, with the tolerance of 2 that allows for rounding in the blend. The points (190, 110) and (210, 90) lie ten pixels to the left of the pane and ten pixels above it, and must still be exactly the clear colour, 0xc8c8c8. I do not sample right at the pane's border, since the header does not promise how the edge itself looks.

The test draws twice, first without asking for the rectangle and then asking for it. The order matters: last_rect starts as zeros, so after the first draw its x, y and h must still be 0, and after the second they must be 370, 220 and 60. In the opposite order, a draw that wrongly stored the same rectangle would go unseen. The pixel checks run on both draws, because leaving the rectangle alone must not keep the picture from being drawn.

I considered giving the lambda parameters and appending the new checks to the existing test. That test already carries the texture through an update of its pixels, and a failure in the split case would be harder to read there. Copying the lambda into a second test would duplicate the clear, draw and read sequence. A file-level helper, draw_over_pane, that takes the target, the pane and the flag avoids both. The lambda becomes a call to it with the full pane and true, so the existing test makes the same calls on the same target and keeps its expectations.

The layout table deserves the narrow pane too. Its 50 x 50 row limits a square picture equally in both directions, so it cannot tell which side was measured. With a 20 x 20 picture in a 50 x 400 pane, the width leaves 46 pixels: a factor of 3 would need 60, so 2 is right and the result is 40 x 40. Code that looked only at the height would return 60 x 60. For shrinking, a 4000 x 3000 picture in a 150 x 400 pane is bound by 138 pixels of width, which gives 138 x 103.5.

The new test keeps its pixels in a std::vector, so there is nothing to free by hand. The vector outlives pane_image_overlay_release, which by its header releases the texture and leaves the pixels to their owner. The target and the renderer are released afterwards, as in the existing test. The production code needs no change, since every expected value follows from the documented layout rule and the existing dimming check.

@@ -16,6 +16,8 @@
         {100, 50, 600, 400, true, 100, 50},          // larger side over 63: never enlarged
         {63, 10, 600, 400, true, 63, 10},            // 64 / 63 = 1
         {4, 4, 50, 50, true, 44, 44},                // 16 would not fit 46: 11 does
+        {20, 20, 50, 400, true, 40, 40},             // 3 would not fit a width of 46: 2 does
+        {4000, 3000, 150, 400, true, 138, 103.5f},   // fits 92 % of the width
         {2, 1, 10, 10, false, 8, 4},                 // enlarged to 8 x 4: under 8 pixels high
         {0, 5, 600, 400, false, 0, 0},
     };
@@ -29,6 +31,18 @@
             EXPECT_NEAR(h, r.h, 0.01f) << r.iw << "x" << r.ih;
         }
     }
+}
+
+// Clears `rt`, a 600 x 400 target, to light grey, draws the overlay over `pane` and reads it back.
+static Pixels draw_over_pane(Renderer *r, PaneImageOverlay *o, const GfxRenderTarget &rt, GfxRect pane, bool remember) {
+    target_begin(rt);
+    draw_clear({200, 200, 200, 255});
+    draw_pane_image_overlay(r, o, pane.x, pane.y, pane.w, pane.h, remember);
+    target_end();
+    Pixels px;
+    px.w = 600, px.h = 400;
+    target_read(rt, &px.rgba);
+    return px;
 }
 
 // A 20 x 20 picture grows by 3 to 60 x 60 and is centred: (600 - 60) / 2 = 270 and (400 - 60) / 2
@@ -45,16 +59,7 @@
     // A version is set on every pixel change, here 1 for the first upload.
     o.version = 1;
     GfxRenderTarget rt = target_create(600, 400);
-    auto draw = [&] {
-        target_begin(rt);
-        draw_clear({200, 200, 200, 255});
-        draw_pane_image_overlay(&r, &o, 0, 0, 600, 400, true);
-        target_end();
-        Pixels px;
-        px.w = 600, px.h = 400;
-        target_read(rt, &px.rgba);
-        return px;
-    };
+    auto draw = [&] { return draw_over_pane(&r, &o, rt, {0, 0, 600, 400}, true); };
     Pixels px = draw();
     EXPECT_FLOAT_EQ(o.last_rect.w, 60);
     EXPECT_FLOAT_EQ(o.last_rect.x, 270);
@@ -79,3 +84,30 @@
     target_free(&rt);
     renderer_shutdown(&r);
 }
+
+// A pane of a split window: the picture is centred in the pane, at 200 + (400 - 60) / 2 = 370 and
+// 100 + (300 - 60) / 2 = 220, and the pixels beside and above the pane keep their colour.
+TEST(ImageOverlay, StaysInsideItsPaneAndStoresItsRectangleOnRequest) {
+    Renderer r;
+    ASSERT_TRUE(use_builtin(&r, "DejaVuSansMono", 14));
+    std::vector<uint8_t> white(20 * 20 * 4, 255);
+    PaneImageOverlay o;
+    o.width = o.height = 20;
+    o.pixels = white.data();
+    o.version = 1;
+    GfxRenderTarget rt = target_create(600, 400);
+    // Not remembered first: last_rect must then still be empty.
+    for (bool remember : {false, true}) {
+        Pixels px = draw_over_pane(&r, &o, rt, {200, 100, 400, 300}, remember);
+        EXPECT_EQ(px.at(400, 250).r, 255);
+        EXPECT_NEAR(px.at(210, 110).r, 200 * (255 - 110) / 255, 2);
+        EXPECT_TRUE(same_rgb(px.at(190, 110), 0xc8c8c8));
+        EXPECT_TRUE(same_rgb(px.at(210, 90), 0xc8c8c8));
+        EXPECT_FLOAT_EQ(o.last_rect.x, remember ? 370.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.last_rect.y, remember ? 220.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.last_rect.h, remember ? 60.0f : 0.0f);
+    }
+    pane_image_overlay_release(&o);
+    target_free(&rt);
+    renderer_shutdown(&r);
+}
